The ride tests for a sprint ribbon, a jump platform, a gem, mud, a traffic car and a walker each put the unit in the player's lane and check that it reacts. For these kinds, no ride goes past a unit standing off to the side. A unit that fired for a motorcycle nowhere near it would therefore still satisfy those checks. Please cover passing each of these six kinds beside the lane: the rider must really get past and keep its lane, and the unit must leave it alone. A false sprint or payment would spoil a run.

The header comment describes this suite as a real player's motorcycle riding into each kind of map unit, and the checks follow that description. The ribbon ride ends by expecting `host_->isAccelerating`, the gem ride expects `paid` to be 1, and the car ride expects its `ref` to be gone. Each of them shows that an effect happens when the rider meets the unit. None of them shows that the meeting is the cause.

A wrong unit makes the gap concrete. Suppose a gem pays on the first frame after it is entered, whatever the position of the motorcycle. With the gem at `px` 0.0, the event fires once and `EXPECT_EQ(paid, 1)` is satisfied, exactly as for a correct gem. With the same gem at `px` 10 and an expectation of 0, the wrong gem gives 1 and the check fails, while a correct gem gives 0.

The fixture is nearly ready for this. `Ahead` takes a `z` and also an `x` that defaults to 0.0f, so the position across the road is already a parameter. What is missing is an agreed distance to the side and a way to know that the rider has really gone past. I therefore add a constant `kBesideX` of 10 metres and a small `Beside` template that forwards to `Ahead` with that `x`. A ribbon asked for at z 25 then stands at x 10, z 25 instead of x 0, z 25, and it is still entered as the map would enter it.

I choose 10 metres with two limits in mind. The test road is a box 40 wide centred on x 0, so x 10 is still well on it and a car or a walker has ground under it. It must also be far enough that a wide unit does not reach back into the lane. I infer that the shipped units are no wider than a road piece, which probably leaves several metres between the unit's edge and the motorcycle.

Absence is easy to assert by accident. If the motorcycle stalls right after the start, or the ride is too short, every count stays at 0 and the test looks fine. A fixed `Run` of a few seconds would leave that possibility open in each new case unless each one also checked the position. For that reason I put the ride into one helper, `RidePast`, which steps the engine until the motorcycle is 8 metres beyond the given z and then expects that it got there.

`RidePast` needs a limit so that a held rider fails instead of looping forever. It takes at most 60 * 6 steps, which is six seconds at the fixture's step of 1/60 s. For a unit at z 25 the loop ends once `Z()` is above 33. If the rider is stuck at 24, the loop ends after 360 steps and `EXPECT_GT` reports that it never got past the unit. Stopping on position also makes the cases less dependent on the exact acceleration than a chosen duration would be.

The helper also expects the final x to be within 2 metres of 0. Without it, a rider that drifted away from the unit would miss it for the wrong reason, and one that drifted towards it would make a failure confusing. Two metres is deliberately loose. The aim is to confirm that the rider is still in the lane, not to test the steering.

Two of the cases need the largest value over the whole ride and not just the value at its end. A jump may be over, and a drag may have been removed again, by the time the rider is 8 metres beyond the unit. `RidePast` therefore accepts an optional callback that it calls after every step. A `std::function` with a null default keeps the other calls short, and it requires the `<functional>` header. The alternative is to write the stepping loop again in both tests, which would repeat the step limit and the position check.

For the ribbon I count only `onAccelerate` events that carry true, and I expect `isAccelerating` to be false at the end. A stop may probably be announced even when no sprint was running, and this test has no opinion on that. What matters is that no sprint begins. For the jump platform I expect no `onStartJump`, and a greatest height below 1.5, which is the same height that the ride over the platform has to exceed.

The mud case follows the values that the suite already uses. After leaving the mud, the motorcycle's drag is expected to be 0.1 within 1e-4. Beside the mud I expect the same value at the end of the ride, and a greatest drag below 0.5 on the way. I do not demand exactly 0.1 in every frame, because the first frames after the start may differ and that is not the subject here. A motorcycle that picked up the mud's extra 0.5 would exceed the bound.

The car needs more care, because contact is not the only thing that can wreck it. Motorcycles fight automatically, and a car's hit points can run out. I therefore set `canAttack` to false on the host, which probably keeps its rider from attacking at all, and I hold the car still with a `MaxVelocity` of 0. Then no `obeStriked` may arrive, and the `Ref` to the car must still be valid once the rider is past. This is the counterpart of the ramming ride's final `EXPECT_FALSE(ref)`.

The walker stands at z 22 and not farther away, because it walks by its own animation and may turn. The nearer it stands, the less time it has to wander towards the lane before the motorcycle is past. I count `beStriked` and expect 0. I do not check where the walker ends up, since its walk is its own business and any position would be a guess.

The gem, the car and the walker report through events shared by every unit of their kind, so each of those tests removes its listener after the ride. `RidePast` uses `EXPECT` and not `ASSERT`, so a failed ride still returns to the test and the removal is reached. In the car case, the null check on the spawned unit comes before the listener is added, for the same reason.

I place each new case directly after the ride that it mirrors, so that the reaction and its absence can be read together. The comment above `Ahead` should also say that `z` and `x` are choices with defaults, and the header comment should mention the rides past a unit. The existing expectations stay as they are. What these cases should pin down is simple: the rider passes, keeps its lane, and the unit beside it does nothing to it.

@@ -2,7 +2,10 @@
 // a ribbon, a take-off (with the rocket's bullet time where the platform has
 // one), a gem paid once, an obstacle knocked loose, an air block's hit, the
 // fall at a cliff, a death zone, a slow zone's drag, the finish, a traffic
-// car rammed or shot to pieces, a walker run over.
+// car rammed or shot to pieces, a walker run over. Some of them also stand
+// beside the lane once, where the rider passes and nothing may happen.
+#include <functional>
+
 #include "base/EventController.h"
 #include "engine/physics/Collision.h"
 #include "engine/scene/Instantiate.h"
@@ -30,7 +33,31 @@
 
 class RideTest : public RideFixture {
 protected:
-    // The unit `path` at z 30 in the player's lane, entered as the map would.
+    // How far off the middle of the player's lane a unit stands beside it: on
+    // the test road still, out of the rider's reach.
+    static constexpr float kBesideX = 10.0f;
+    // How far beyond a unit the motorcycle has to be to have passed it.
+    static constexpr float kPastBy = 8.0f;
+
+    // The unit `path` beside the player's lane, entered like one in it.
+    template <class T>
+    T* Beside(const std::string& path, float z) {
+        return Ahead<T>(path, z, kBesideX);
+    }
+    // Rides on until the motorcycle has passed a unit at `z`, calling
+    // `eachFrame` after every step. A rider held up for six seconds or
+    // drifting out of its lane fails the test: an effect that stays away
+    // proves nothing then.
+    void RidePast(float z, const std::function<void()>& eachFrame = nullptr) {
+        for (int frame = 0; frame < 60 * 6 && Z() <= z + kPastBy; ++frame) {
+            engine_->Step();
+            if (eachFrame) eachFrame();
+        }
+        EXPECT_GT(Z(), z + kPastBy) << "never got past the unit";
+        EXPECT_NEAR(host_->transform()->position().x, 0.0f, 2.0f) << "left its lane";
+    }
+    // The unit `path` at `z`, in the player's lane unless `x` says otherwise,
+    // entered as the map would.
     template <class T>
     T* Ahead(const std::string& path, float z = 30.0f, float x = 0.0f) {
         T* unit = SpawnAt<T>(path, x, z);
@@ -54,6 +81,17 @@
     ASSERT_FALSE(sprints.empty());
     EXPECT_TRUE(sprints.front());
     EXPECT_TRUE(host_->isAccelerating);
+}
+
+TEST_F(RideTest, ARibbonBesideTheLaneStartsNoSprint) {
+    Beside<MapUnit>("Accelerator/accelerator02", 25);
+    int sprints = 0;
+    host_->onAccelerate.Add([&](bool on) {
+        if (on) ++sprints;
+    });
+    RidePast(25);
+    EXPECT_EQ(sprints, 0);
+    EXPECT_FALSE(host_->isAccelerating);
 }
 
 TEST_F(RideTest, AJumpPlatformTakesOffWithoutBulletTime) {
@@ -71,6 +109,16 @@
     EXPECT_GT(highest, 1.5f);
 }
 
+TEST_F(RideTest, AJumpPlatformBesideTheLaneLeavesTheRiderOnTheRoad) {
+    Beside<MapUnitJumpPlatform>("Accelerator/jump01", 25);
+    int jumps = 0;
+    host_->onStartJump.Add([&] { ++jumps; });
+    float highest = 0;
+    RidePast(25, [&] { highest = std::max(highest, host_->transform()->position().y); });
+    EXPECT_EQ(jumps, 0);
+    EXPECT_LT(highest, 1.5f);  // what a take-off exceeds
+}
+
 TEST_F(RideTest, ARocketPlatformHandsItsRocketForBulletTime) {
     auto* platform = Ahead<MapUnitJumpPlatform>("Accelerator/jump02", 25);
     ASSERT_NE(platform->rocket(), nullptr);
@@ -91,6 +139,18 @@
     MapUnitGem::hostGetted().Remove(token);
     EXPECT_GT(Z(), 27.0f);
     EXPECT_EQ(paid, 1);
+}
+
+TEST_F(RideTest, AGemBesideTheLaneIsNotPaid) {
+    auto* gem = Spawn<MapUnitGem>("Treasure/gem",
+                                  {{"px", static_cast<double>(kBesideX)}, {"py", 0.8}, {"pz", 25.0}});
+    ASSERT_NE(gem, nullptr);
+    gem->Enter();
+    int paid = 0;
+    const auto token = MapUnitGem::hostGetted().Add([&] { ++paid; });
+    RidePast(25);
+    MapUnitGem::hostGetted().Remove(token);
+    EXPECT_EQ(paid, 0);
 }
 
 TEST_F(RideTest, AnEnteredConeIsKnockedAhead) {
@@ -179,6 +239,14 @@
     EXPECT_NEAR(host_->mainRigidbody()->drag, 0.1f, 1e-4f);
 }
 
+TEST_F(RideTest, MudBesideTheLaneDoesNotDrag) {
+    Beside<MapUnitSlowZone>("SlowZone/mud", 24);
+    float mostDrag = 0;
+    RidePast(24, [&] { mostDrag = std::max(mostDrag, host_->mainRigidbody()->drag); });
+    EXPECT_LT(mostDrag, 0.5f);  // the mud's own share
+    EXPECT_NEAR(host_->mainRigidbody()->drag, 0.1f, 1e-4f);
+}
+
 TEST_F(RideTest, PassingTheFinishCompletesTheRun) {
     const Json doc = {{"MapSegments", Json::array({{{"path", "MapSegments/city/road_wide"}, {"posZ", 400.0},
                                                     {"posX", 0.0}, {"posY", 0.0}, {"length", 40.0}}})},
@@ -211,6 +279,21 @@
     MapUnitVehicle::obeStriked().Remove(token);
     EXPECT_EQ(rammer, host_);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(RideTest, ACarBesideTheLaneIsPassedAndStaysWhole) {
+    host_->canAttack = false;  // only a touch could wreck it
+    auto* car = Beside<MapUnitVehicle>("Vehicle/car", 22);
+    ASSERT_NE(car, nullptr);
+    car->MaxVelocity = 0.0f;
+    int rammed = 0;
+    const auto token =
+        MapUnitVehicle::obeStriked().Add([&](MapUnitVehicle*, const engine::Collision&) { ++rammed; });
+    engine::Ref<MapUnitVehicle> ref(car);
+    RidePast(22);
+    MapUnitVehicle::obeStriked().Remove(token);
+    EXPECT_EQ(rammed, 0);
+    EXPECT_TRUE(ref);
 }
 
 TEST_F(RideTest, ACarShotByTheRiderIsWreckedAndTheKillCounted) {
@@ -269,4 +352,16 @@
     EXPECT_GT(walker->ragdollTrans->position().z, 31.0f);  // thrown ahead
 }
 
+// Near enough to the start that it has no time to wander into the lane.
+TEST_F(RideTest, AWalkerBesideTheLaneIsNotStruck) {
+    auto* walker = SpawnAt<MapUnitWalker>("Walker/walker", kBesideX, 22, 180);
+    ASSERT_NE(walker, nullptr);
+    walker->Enter();
+    int struck = 0;
+    const auto token = MapUnitWalker::beStriked().Add([&](MapUnitWalker*, engine::Collider*) { ++struck; });
+    RidePast(22);
+    MapUnitWalker::beStriked().Remove(token);
+    EXPECT_EQ(struck, 0);
+}
+
 }  // namespace
